When a script given to run() fails, the test output does not say where in the script it stopped. A list that presses "Avançar" three times fails with the same text whichever press went wrong, and a missing wizard or home page is reported as a bare expression.

A failure in run() should name the step's position, the steps before it and what the wizard shows at that moment. A failed click() or clickItem() on something inside a wizard, or an unknown name given to press(), should also describe that wizard when a test calls them directly. What passes or fails must stay the same.

run() takes a list of step names and carries them out one after another on frmWizard and frmHome. Each step goes through clickItem() or press() inside DEMO_STEP, so the first failure ends the script. The stopping works well; the gap is in what the failure says. None of the checks on that path knows that a script is running, so none can tell which element of the list it was working on.

The messages show this plainly. click() reports the button's text followed by "is not on screen", clickItem() reports an item index, and press() reports the name it could not match. In run() itself, QVERIFY(frmWizard) and QVERIFY(frmHome) have no message, so a failure there shows only the expression. The reported source location is inside these helpers too, so it does not lead back to a step either.

Take run({"PF", "Voltar", "Avançar"}) on a page where Voltar is hidden. Today the text is "Voltar" in quotes, then "is not on screen". With the new lines the same words come first, followed by a parenthesis that begins "step 2 of 3; after PF; wizard:" and goes on with the line from describe(). That line lists the visible buttons, so the reader sees at once that Voltar is not among them.

As a second example, take run({"PF", "Avançar", "Avançar", "Finalizar", "Voltar"}), and suppose that frmWizard is null once Finalizar has been handled. Today the failure only says that frmWizard was false. The new text is: no wizard is open for "Voltar" (step 5 of 5; after PF Avançar Avançar Finalizar). There is no wizard part, because no wizard is left to describe, but the steps already taken explain why it is gone.

The simplest alternative is to print something in run() after DEMO_STEP notices a failure. That does not fit, because DEMO_STEP returns from run() itself, and the failure has already been recorded by then. The context would be a separate message beside the failure instead of part of it. I want the one line that a developer reads first to carry the position.

Another way is to pass the step down as an extra parameter of press(), click() and clickItem(). Those functions are declared in the header for tests to call, so their signatures should stay as they are. A small piece of state private to this source file does the job: a pointer to the running list and the index of the current step. The file already keeps previousHandler in its unnamed namespace in the same manner.

That state must not survive its script. A failing QVERIFY2 returns from the middle of run(), so a reset at the bottom of the function would be skipped in exactly the case that matters. StepScope therefore restores the state in its destructor. Without it, runSteps would keep pointing at the caller's list, which may be a temporary, and the next failure could read a destroyed object.

StepScope saves the previous pointer and index instead of always setting null. I do not expect one run() to start inside another, but a slot reacting to a click could do so, and putting the outer values back costs two members. The loop then uses runIndex directly as its counter, so the number in a message cannot drift from the step being executed. An empty list never enters the loop, as before.

The second half of the context is the wizard's state. describe() is already meant to be read in a failure message, so I reuse it and do not invent another format. failureContext() receives a widget and takes that widget's window(), which is the wizard both for a navigation button and for a control on a docked page. This also gives the right answer when press() works on a wizard other than the one in frmWizard.

For a button that belongs to the launcher, the cast to TfrmWizard gives null and the wizard part is left out. If no script is running either, failureContext() returns an empty string, and the message of click() reads as it does today. Outside run(), a click on a hidden wizard button gains the wizard's description but mentions no step, which is correct because runSteps is null then.

The text may be built even when the check passes, since depending on the Qt version the description argument of QVERIFY2 can be evaluated in both cases. It therefore has to be safe on the good path and must not change anything. Everything it calls is a read. The widget may be null, which run() relies on when frmWizard is gone. The navigator is also tested before describe() is called, because a wizard's navigator can be replaced through its setter and an empty one would otherwise crash the message.

The order of the parts is deliberate: the position first, then the earlier steps, then the longer description. If a test logger shortens long messages, the most useful part still comes through. Button and alias texts could contain a percent sign, so each text goes in through a single arg() call of its own, and the finished context is appended by concatenation. No later arg() in the new lines can then mistake such a sign for a placeholder.

The conditions themselves stay as they are. The visibility checks, the item check, the wizard and home page checks, and the lookup of a button by name test the same things in the same order, and the mouse events are untouched. I considered rejecting disabled buttons while working on these messages, but that would make some passing tests fail, and it has nothing to do with locating a step. The comment at the top of the file should mention the new context, because it already explains how run() stops.

What deserves pinning down is the text. A script that fails at its first step should say "step 1 of" the list's size and have no "after" part, while one that fails later should list exactly the steps before it. A direct click() following a failed run() should name no step, which proves that the scope restores its state. Checking this needs a deliberately failing test run whose output is inspected, so for now I would verify it by hand with a misspelt step such as "Avancar".

@@ -4,7 +4,8 @@
  * and the launcher, the second takes both down and judges what was left over. run() hands its
  * steps to clickItem() or press(), which end in mouse events on the widgets. The frm references
  * are shared state that run() reads anew at every step. A failed QVERIFY leaves just the helper it
- * stands in, so run() wraps its calls in DEMO_STEP to stop at the first failure.
+ * stands in, so run() wraps its calls in DEMO_STEP to stop at the first failure. The messages of
+ * the clicking helpers end in failureContext(): the step run() was at and what the wizard showed.
  */
 #include "DemoHarness.h"
 
@@ -32,6 +33,54 @@
         return;
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// The steps run() is working through and the index of the current one, for failureContext(). No
+// steps are set while run() is not under way, so a helper called on its own names no step.
+const QStringList *runSteps = nullptr;
+qsizetype runIndex = 0;
+
+// Sets both for the length of one run() and then puts back what was there before. The destructor
+// does it because a failing QVERIFY2 returns from the middle of run().
+class StepScope {
+public:
+    explicit StepScope(const QStringList &steps) : outerSteps(runSteps), outerIndex(runIndex)
+    {
+        runSteps = &steps;
+        runIndex = 0;
+    }
+    ~StepScope()
+    {
+        runSteps = outerSteps;
+        runIndex = outerIndex;
+    }
+    StepScope(const StepScope &) = delete;
+    StepScope &operator=(const StepScope &) = delete;
+
+private:
+    const QStringList *const outerSteps;
+    const qsizetype outerIndex;
+};
+
+// The end of a failure message: the step run() is at, the steps before it, and the state of the
+// wizard that holds the widget. Parts that do not apply are left out; with none left the text is
+// empty. It only reads, since QVERIFY2 may build its message for a passing check as well.
+QString failureContext(const QWidget *at)
+{
+    QStringList parts;
+    if (runSteps) {
+        parts << QStringLiteral("step %1 of %2").arg(runIndex + 1).arg(runSteps->size());
+        if (runIndex > 0)
+            parts << QStringLiteral("after %1").arg(runSteps->mid(0, runIndex).join(' '));
+    }
+    // The window of a control on a docked page is the wizard too; a launcher button gives null.
+    const auto *wizard = at ? qobject_cast<const TfrmWizard *>(at->window()) : nullptr;
+    // describe() needs the navigator, which a test may have replaced with an empty pointer.
+    if (wizard && wizard->iPaginas())
+        parts << QStringLiteral("wizard: %1").arg(describe(wizard));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
 }
 } // namespace
 
@@ -148,15 +197,19 @@
 {
     QVERIFY(button);
     QVERIFY2(button->isVisible(),
-             qPrintable(QStringLiteral("\"%1\" is not on screen").arg(button->text())));
+             qPrintable(QStringLiteral("\"%1\" is not on screen").arg(button->text())
+                        + failureContext(button)));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void clickItem(TRadioGroup *group, int index)
 {
     QRadioButton *item = group->Button(index);
-    QVERIFY(item);
-    QVERIFY2(item->isVisible(), qPrintable(QStringLiteral("item %1 is not on screen").arg(index)));
+    QVERIFY2(item, qPrintable(QStringLiteral("the group has no item %1").arg(index)
+                              + failureContext(group)));
+    QVERIFY2(item->isVisible(),
+             qPrintable(QStringLiteral("item %1 is not on screen").arg(index)
+                        + failureContext(item)));
     // The indicator: a click beside a short label misses the button.
     QStyleOptionButton opt;
     // initFrom() copies the item's rectangle and state, so the indicator comes out in the item's
@@ -177,18 +230,23 @@
                          : button == QStringLiteral("Avançar")   ? w->btnAvancar
                          : button == QStringLiteral("Finalizar") ? w->btnFinaizar
                                                                  : nullptr;
-    QVERIFY2(b, qPrintable(QStringLiteral("no button \"%1\"").arg(button)));
+    QVERIFY2(b, qPrintable(QStringLiteral("no button \"%1\"").arg(button) + failureContext(w)));
     click(b);
 }
 
 void run(const QStringList &steps)
 {
-    for (const QString &step : steps) {
+    const StepScope scope(steps);
+    // runIndex itself counts the steps, so a failure message always names the one being run.
+    for (; runIndex < steps.size(); ++runIndex) {
+        const QString &step = steps.at(runIndex);
         // Looked up for each step, since an earlier step may have ended the wizard or freed the
         // home page.
-        QVERIFY(frmWizard);
+        QVERIFY2(frmWizard, qPrintable(QStringLiteral("no wizard is open for \"%1\"").arg(step)
+                                       + failureContext(nullptr)));
         if (step == QStringLiteral("PF") || step == QStringLiteral("PJ")) {
-            QVERIFY(frmHome);
+            QVERIFY2(frmHome, qPrintable(QStringLiteral("no home page to choose \"%1\" on").arg(step)
+                                         + failureContext(frmWizard.data())));
             // The index is the group's ItemIndex: 0 for "PF", 1 for "PJ".
             DEMO_STEP(clickItem(frmHome->rg1, step == QStringLiteral("PF") ? 0 : 1));
         } else {
